The step list tests leave gaps. The table of steps and expected row states has no case where the installation itself is the current step. The spoken row names are not checked for a session that reads an existing installation, where the installation row should be announced as skipped. Cover both, so that a wrong row state or a misleading announcement to screen reader users fails a test.

The `cases` table pairs a step and the devtron choice with one letter per row. It holds five entries: `kubeconfigSelection`, `waitingForServices` and `completion` with devtron, and `devtronChoice` and `completion` without it. `S::installation` does not occur, although it is the step during which the user waits for the work to be done. `kubeconfigSelection` and `devtronChoice` each occur with only one value of the flag. If the third row were not marked active during installation, these entries would not notice, because none of them expects the active letter in third position.

The second gap is in what the widgets announce. The view check that ends with `heard.last()` expects "安装完成，当前步骤", which concerns the final row and says nothing about a skipped one. `StepRowModel` documents "已跳过" as a state text, and `StepListView` reads the existing-installation flag from the session. A view that ignored that flag would tell a screen reader user that the components were installed, when the session only looked up access data.

For the table I add four entries and leave the existing ones as they are. With `S::installation` and `true`, the table states no expectation at present; afterwards it expects "CCA--", and with `false` it expects "CCA-". The two earlier steps gain their missing counterparts, "A---" and "CA---". I do not add `waitingForServices` without devtron, because the list then has no service-wait row, and I would be inventing a meaning for that combination.

For the view I prefer a separate test to a longer existing one, so that the reading session starts from its own `InstallationState`. At `waitingForServices` with the flag set, the five names are compared in full: the third is "安装组件，已跳过" and the fourth is "等待服务启动，当前步骤". At `completion` the third name must still say skipped. The test then clears the flag and returns to `waitingForServices`, where the same row must read "安装组件，已完成". Without this last check, a view that always called the row skipped would pass. I set the flag through `setReadsExistingInstallation` and not through `readExistingInstallation()`, because the latter also moves the session's own step, which this test does not need.

Each change of the flag is followed by `setCurrentStep` with a different step. The test therefore does not depend on whether the view rebuilds on the session's signal or when it is given an unchanged step. I also leave the badge of a skipped row out: its appearance still has to be checked in `StepRow`, and the spoken name is what carries the distinction here. The introductory comment speaks of a single view test, so it becomes plural; its statement about the devtron choice still holds, since the new test sets that choice before its first `setCurrentStep` call.

@@ -1,7 +1,7 @@
 /*
  * Checks the step list two ways. StepRowModel::rowsFor is checked as plain data: describe folds
  * each row into one state letter plus its title. StepListView is checked as real widgets, through
- * each row's badge label and the accessible name the row exposes. The view test sets
+ * each row's badge label and the accessible name the row exposes. The view tests set
  * InstallationState's devtron choice before each setCurrentStep call. The number of rows follows
  * that choice: four rows without devtron and five with it.
  */
@@ -50,7 +50,9 @@
     const std::tuple<S, bool, const char*> cases[] = {
         {S::kubeconfigSelection, true, "A----"}, {S::waitingForServices, true, "CCCA-"},
         {S::completion, true, "CCCCA"},          {S::devtronChoice, false, "CA--"},
-        {S::completion, false, "CCCA"},
+        {S::completion, false, "CCCA"},          {S::kubeconfigSelection, false, "A---"},
+        {S::devtronChoice, true, "CA---"},       {S::installation, true, "CCA--"},
+        {S::installation, false, "CCA-"},
     };
     // The streamed step number and flag name the failing case in the test output.
     for (const auto& [step, installDevtron, states] : cases) {
@@ -101,4 +103,31 @@
     EXPECT_EQ(heard.last(), QStringLiteral("安装完成，当前步骤"));
 }
 
+// A session that only reads access data installs nothing, and a reader must hear that.
+TEST(StepListView, NamesTheInstallationAsSkippedWhileAnExistingOneIsRead) {
+    InstallationState state;
+    state.setInstallDevtron(true);
+    state.setReadsExistingInstallation(true);
+    StepListView list(state);
+    // Each row's accessible name, top to bottom.
+    const auto heard = [&] {
+        QStringList names;
+        for (StepRow* row : list.rows()) {
+            names << QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
+        }
+        return names;
+    };
+    list.setCurrentStep(InstallationStep::waitingForServices);
+    EXPECT_EQ(heard(), (QStringList{"选择配置文件，已完成", "选择安装选项，已完成",
+                                    "安装组件，已跳过", "等待服务启动，当前步骤",
+                                    "安装完成，未开始"}));
+    // The row stays skipped once the lookup has ended.
+    list.setCurrentStep(InstallationStep::completion);
+    EXPECT_EQ(heard().at(2), QStringLiteral("安装组件，已跳过"));
+    // In an ordinary run the same row counts as done.
+    state.setReadsExistingInstallation(false);
+    list.setCurrentStep(InstallationStep::waitingForServices);
+    EXPECT_EQ(heard().at(2), QStringLiteral("安装组件，已完成"));
+}
+
 } // namespace
